When the page's address gives the same option more than once and one of those values is refused, the message for the refused pair still ends with "using the default". That is false as soon as another pair of the same name is accepted, because the page then runs with the accepted value. Each message should end with what the option really runs with, whether the good pair comes before or after the bad one. Options with no accepted pair keep today's text. The settings themselves and the order of the messages must not change.

The `reject` lambda writes the whole message the moment a pair is refused, and it always ends that message with "; using the default". At that point the loop has not seen the later pairs, and the lambda does not look at what the earlier pairs of the same name did. The ending is therefore a guess, and it is right only when no other pair of that name is accepted.

The `trace` branch shows the fault without any help from the command-line parser. For `trace=console&trace=off`, the first pair sets `result.traceToConsole` to true. The second pair then produces `Page option "trace": trace is console, not "off"; using the default`. The default of `traceToConsole` is false, yet the page traces to the console, so the message states the opposite of what happens. With the pairs swapped, the flag and the message come out exactly the same, and the message is just as wrong.

The options that go through the parser have the same fault, because their accepted words are appended to `args` and a refused pair leaves those words alone. With `seed=1&seed=abc`, assuming the parser refuses `abc` as it probably does, the run uses seed 1 while the message claims the default. These messages are shown on the page and logged, so someone who is checking a shared address for a repeatable run would draw the wrong conclusion from them.

Looking up earlier pairs inside `reject` would be the smallest change, but it corrects only one order. A bad pair followed by a good one would still be reported with the default, because the good value is not known yet. I therefore separate noticing a refusal from wording it. `reject` stores the name and the reason in a `Rejection`, and the text is built by `rejectionMessage` once the loop is done. The rejections are kept in a vector and turned into messages in that same order, so the messages still follow the order of the pairs.

To know what an option ends up with, I keep a map named `inUse` from option name to its last accepted value. It is written in the two places where a pair is accepted: the `console` case of `trace`, and next to the `args.insert` call. Assigning through `inUse[name]` overwrites an earlier value, which matches the rule that a later pair of the same name wins. I could instead read the value back out of the final `Settings`, but that would need a separate formatter for each field, and it would print a parsed number or flag instead of the text the user typed. The value from the address is easier to recognise.

For `trace=console&trace=off` the new message is `Page option "trace": trace is console, not "off"; using "console" instead`, and the swapped order gives the same line. For `trace=off` alone the map has no entry for `trace`, so the message still ends with "; using the default", character for character as now. A name that is not a page option should never reach the map either, so it keeps its present ending too.

Two kinds of accepted value need care in the wording. `autoplay` may be given with an empty value, which makes the bot play forever, and quoting an empty string would tell the reader little. In that case the message ends with "using it without a value instead". An accepted value could also contain invalid UTF-8 or a line break, most likely in the failure text of `ads`. I pass it through `sanitizeUtf8`, as is already done for the name, and I replace each `\n` with a space so that the quoted value cannot split the message over two lines.

The map also simplifies the handling of `dt`. At present the loop sets `fixedFrameTime` on `result.settings`, and the end of the function saves that flag, replaces the settings as a whole and puts the flag back. An accepted `dt` pair is now an entry in `inUse`, so I can set the flag once, from `inUse.contains("dt")`, after the settings are assigned. The result is the same: the flag is true exactly when at least one `dt` pair was accepted, even if another `dt` pair was refused.

A test should pin down both orders of a good and a bad `trace` pair, checking the full message and that `traceToConsole` is true. It should cover a good and a bad `seed` pair in both orders, checking the seed, the message count and the ending. A bare `autoplay` together with a refused one covers the wording for an empty value. One refused pair on its own should still end with "using the default", and two refused pairs of different names should keep their order. Finally, a good `dt` next to a bad one should leave `fixedFrameTime` true.

@@ -2,10 +2,13 @@
  * Turns the page's query pairs into settings by rewriting them as command-line words and giving
  * those to the command-line parser. Each pair is first parsed alone, so a bad one adds a message
  * and is left out while the rest still count. The accepted words are then parsed together to make
- * the final settings.
+ * the final settings. The messages are written after the last pair, when it is known which value
+ * each option runs with.
  */
 #include "app/page_options.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "app/ads_scene_parts.h"
@@ -28,6 +31,29 @@
     return std::nullopt;
 }
 
+/// A pair that was left out: the option's name and what is wrong with the pair.
+struct Rejection {
+    std::string name;
+    std::string why;
+};
+
+/// The last accepted value of each option that has one, by the option's name.
+using ValuesInUse = std::map<std::string, std::string>;
+
+/// The line for a pair that was left out, ending with what its option runs with instead: the value
+/// of another pair of the same name, or the default when no such pair was accepted.
+std::string rejectionMessage(const Rejection& rejection, const ValuesInUse& inUse) {
+    std::string instead = "the default";
+    if (const auto used = inUse.find(rejection.name); used != inUse.end()) {
+        // An accepted value could hold a line break (in the failure text of ads, say), which must
+        // not split the message.
+        std::string value = sanitizeUtf8(used->second);
+        std::replace(value.begin(), value.end(), '\n', ' ');
+        instead = value.empty() ? "it without a value instead" : "\"" + value + "\" instead";
+    }
+    return "Page option \"" + sanitizeUtf8(rejection.name) + "\": " + rejection.why + "; using " + instead;
+}
+
 /// The command line's message without its "twotaps: " start and its help hint.
 std::string reason(const std::string& message) {
     // The erased 9 is the length of "twotaps: "; the text then ends before the first line break,
@@ -43,15 +69,19 @@
 PageOptions parsePageOptions(const std::vector<std::pair<std::string, std::string>>& query) {
     PageOptions result;
     std::vector<std::string> args;
-    auto reject = [&](const std::string& name, const std::string& why) {
-        result.messages.push_back("Page option \"" + sanitizeUtf8(name) + "\": " + why + "; using the default");
-    };
+    ValuesInUse inUse;
+    // Only noted here: a later pair may still give the option a good value, and the message has to
+    // name it.
+    std::vector<Rejection> rejections;
+    auto reject = [&](const std::string& name, const std::string& why) { rejections.push_back({name, why}); };
     for (const auto& [name, value] : query) {
         if (name == "trace") {
-            if (value == "console")
+            if (value == "console") {
                 result.traceToConsole = true;
-            else
+                inUse[name] = value;
+            } else {
                 reject(name, "trace is console, not \"" + sanitizeUtf8(value) + "\"");
+            }
             continue;
         }
         const std::optional<std::vector<std::string>> words = commandLineWords(name, value);
@@ -73,15 +103,15 @@
             }
         }
         args.insert(args.end(), words->begin(), words->end());
-        if (name == "dt") result.settings.fixedFrameTime = true;
+        // A later pair of the same name replaces the value, as its words do in the parser.
+        inUse[name] = value;
     }
     // Every word was accepted on its own, so together they are too.
     const CommandLine line = parseCommandLine(args);
-    // The assignment below replaces the settings as a whole, so the mark left by dt is saved first
-    // and put back after.
-    const bool fixed = result.settings.fixedFrameTime;
     if (line.settings) result.settings = *line.settings;
-    result.settings.fixedFrameTime = fixed;
+    // Set after the assignment above, which replaces the settings as a whole.
+    result.settings.fixedFrameTime = inUse.contains("dt");
+    for (const Rejection& rejection : rejections) result.messages.push_back(rejectionMessage(rejection, inUse));
     return result;
 }
 
